The remote terminal tests always start the service's screen at 80x25, which is also the size a client's own pane gets by default. A client that measured its own terminal, or assumed the usual size, would look just like one that asks the service. Please let the tests also run against a service screen of another size, and check there that a client takes its width and height from the service, that text beyond the usual 80x25 lands at the right cells, and that the page pause marks the real last line. Existing tests should keep their 80x25 screen.

The `Panelhub` fixture starts the stand-in in `SetUp`, and the last two arguments of `hub.Start` are the literals 80 and 25. No test built on this fixture can ask for anything else, because the size is neither a member nor a parameter. Each of them therefore talks to a service whose screen has the same shape.

That matters because `Tmux::Start` has defaults of its own, and they are also 80 columns and 25 rows. When a test starts its client without giving a size, the client's pane and the service's pane are equally large. If the client read its own terminal instead of asking the service, it would probably come to the same numbers, and a size check could not tell the two apart. A constant 80 in the client would go unnoticed for the same reason.

What I need is a service screen that differs from the client's pane in both directions. I choose 100 columns by 30 rows. The extra 20 columns and 5 rows leave room for a short word that lies outside an 80x25 screen on both axes, and the pane is still small enough that a captured screen is easy to read in a failure.

The simplest way in is a constructor on `Panelhub` that takes columns and rows, defaulting to 80 and 25, and keeps them in `hubCols` and `hubRows` for `SetUp` to pass on. A small derived fixture, `PanelhubLarge`, calls it with 100 and 30. With the defaults, `hub.Start` receives 80 and 25 exactly as it does now, so the present tests keep their screen. With the derived fixture it receives 100 and 30.

I considered calling `Resize` on the running pane instead. That would test something else, namely how the service follows a change of size, and it would add a wait for the change to arrive. A value-parameterised fixture would run every test at both sizes, but tests that look for text on a fixed row would then need their expectations computed. A derived fixture also suits googletest, which wants all tests of one suite to share one fixture class, so the large tests get a suite name of their own.

The expected height needs some care. Window 0 is one line less high than the size given to `Start`: 25 rows give 24 lines. I take that difference from the present size to the new one, so 30 rows should give 29 lines, and I write the rule down in the comment above the two members. The width carries over unchanged, so it should be 100.

The first new test runs the client program in a default pane. It checks that `win0` is `2,100x29`, `linew` is 100 and `pagew` is 29. A client that measured its own pane would report 80 for `linew` and fail. The test also writes "edge" at row 27, column 90, and looks for it in exactly that place on the service's screen. On an 80x25 screen the rows end at 24 and the columns at 79, so that cell does not exist there. I leave the `lines` and `cols` values of the same log alone, since the window size and the two measured values already settle the question.

Timing is the main edge case in that test. The client must not leave before the screen has been read, because its exit may change what is shown. I let it wait for one key after `mark:shown`, read the row, and only then type "a" into the service's pane. The logged key must be 97, which also confirms that the larger screen still delivers input.

The second test covers the page pause. Its mark belongs on the last line of the service's window, which is row 28 when counted from 0 in a window of 29 lines. I wait for "^" on row 28, require that row to hold nothing else, and require row 23 to be free of the mark, since that would be the last line of a 24-line window. Enter then ends the pause and must be logged as 13. This catches a pause that uses a fixed page length, which a screen of the usual size would let through.

The third test uses the test program itself as the client. `RTermGetSize` and `OVWMInfo` are two separate requests that both tell the size of window 0, so each must give 100 and 29. Checking them directly keeps a failure easy to place: if this test passes and the client program's test fails, the fault lies above the requests. Nothing outside the tests has to change, and no present check is loosened.

@@ -123,6 +123,11 @@
 class Panelhub : public ::testing::Test {
 protected:
     Tmux hub;
+    // The size the service's screen is started with; its window 0 is one line less high.
+    const int hubCols;
+    const int hubRows;
+
+    explicit Panelhub(int cols = 80, int rows = 25) : hubCols(cols), hubRows(rows) {}
 
     void SetUp() override {
         ovtest::RequireSandbox();
@@ -134,7 +139,7 @@
         ASSERT_TRUE(WaitForNoService());
         ASSERT_TRUE(hub.Start("env LC_ALL=C.UTF-8 TERM=xterm-256color " + ShellQuote(Peer()) + " " + kHubLog + " " +
                                   kScript,
-                              80, 25));
+                              hubCols, hubRows));
         ASSERT_TRUE(ovtest::WaitForFileText(kHubLog, "ready")) << hub.Capture();
     }
 
@@ -154,6 +159,13 @@
         ::unsetenv("b_leader");
         Term = CTerminal();
     }
+};
+
+// A service screen larger than the client's own pane (80x25), so that a size or a place taken
+// from the wrong terminal shows.
+class PanelhubLarge : public Panelhub {
+protected:
+    PanelhubLarge() : Panelhub(100, 30) {}
 };
 
 }  // namespace
@@ -202,6 +214,25 @@
         EXPECT_NE(ops.find(op), std::string::npos) << op << " in " << ops;
 }
 
+// The client's size is the service's, not that of its own terminal, and what it writes beyond
+// its own terminal's edges lands at the right cells.
+TEST_F(PanelhubLarge, LeaderTakesTheSizeOfTheServiceScreen) {
+    Tmux client;
+    ASSERT_TRUE(client.Start(Demo("init:3 state linew:0 pagew:0 mvwaddstr:27,90,edge update mark:shown keys:1 exit")));
+    ASSERT_TRUE(ovtest::WaitForFileText(kClientLog, "mark=shown", 120000));
+    EXPECT_TRUE(WaitForRow(hub, 27, "edge"));
+    EXPECT_EQ(Row(hub, 27).find("edge"), 90u) << Row(hub, 27);
+    hub.Run({"send-keys", "-t", "t", "a"});
+    ASSERT_TRUE(ovtest::WaitForFileText(kClientLog, "done=1", 120000));
+
+    auto v = ovtest::Values(ovtest::ReadFile(kClientLog));
+    EXPECT_EQ(v["emulator"], "4");
+    EXPECT_EQ(v["win0"], "2,100x29");
+    EXPECT_EQ(v["linew"], "100");
+    EXPECT_EQ(v["pagew"], "29");
+    EXPECT_EQ(v["keys"], "97");
+}
+
 // "-1" is what a leader leaves behind at its exit: a program started afterwards with it inherited
 // holds no screen of a parent, so it opens a session of its own instead of failing to attach.
 TEST_F(Panelhub, LeftOverSocketOfMinusOneIsNoScreen) {
@@ -274,6 +305,19 @@
     ASSERT_TRUE(ovtest::WaitForFileText(kClientLog, "done=1", 120000));
     EXPECT_EQ(All(kClientLog, "pagewait"), (std::vector<std::string>{"13", "32"}));
     EXPECT_NE(Opcodes().find('N'), std::string::npos);
+}
+
+// The last line is that of the service's window, however high it is.
+TEST_F(PanelhubLarge, PagePauseMarksTheLastLineOfTheServiceWindow) {
+    Tmux client;
+    ovtest::RemoveTree(kClientLog);
+    ASSERT_TRUE(client.Start(ClientEnv() + ShellQuote(Condemo()) + " --log " + kClientLog + " 3 pagewait"));
+    ASSERT_TRUE(WaitForRow(hub, 28, "^"));
+    EXPECT_EQ(Row(hub, 28), "^");
+    EXPECT_EQ(Row(hub, 23).find('^'), std::string::npos) << Row(hub, 23);
+    hub.Run({"send-keys", "-t", "t", "Enter"});
+    ASSERT_TRUE(ovtest::WaitForFileText(kClientLog, "done=1", 120000));
+    EXPECT_EQ(All(kClientLog, "pagewait"), (std::vector<std::string>{"13"}));
 }
 
 // Without a service, or with one that runs as a stranger, the program draws with local curses.
@@ -692,6 +736,19 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// Both requests that tell the size of window 0 give that of the service's screen.
+TEST_F(PanelhubLarge, SizeAndWindowImageTellTheServiceScreen) {
+    Connect();
+    int cols = 0, lines = 0;
+    EXPECT_EQ(RTermGetSize(0, &cols, &lines), 0);
+    EXPECT_EQ(cols, 100);
+    EXPECT_EQ(lines, 29);
+    Window w = {};
+    EXPECT_EQ(OVWMInfo(0, &w), 0);
+    EXPECT_EQ(w.iWidth, 100);
+    EXPECT_EQ(w.iHeight, 29);
+}
+
 // __ovwmsocket__ is taken over only when it names a connection to a trusted panelhub.
 TEST_F(Panelhub, AttachOnlyToTheServiceConnection) {
     RTermDisconnect();
